With the fixtures on, each GetRandomCover call prepares its whole answer before it gives the first item: 48 chunks of 512 KiB, 24 MiB in all. Every chunk is then copied once more when the server asks for it. Benchmarks and flow-control tests therefore pay for memory work that has nothing to do with the transport, and a client that stops reading keeps the full 24 MiB alive. We want the cost of a stream to follow what the server actually asks for, without the extra copy. Items, their order, the final status and the reported chunk count must stay the same.

The GetRandomCover fixture is the heaviest answer in this block of fixtures, and it does most of its work before the transport sees anything. The handler loops from 0 to 47 and puts a string of 512 * 1024 bytes into `chunks` for each number, so 25,165,824 bytes are allocated and filled before `co_return` hands over the stream. The first item cannot leave until chunk 47 exists, even though it only needs chunk 0.

The second cost is in `ListStream::next()`. It calls `item.set_data(chunks_[next_++])`, and because the argument is an lvalue, the message gets its own copy of the bytes. The string in `chunks_` is never read again, since `next_` only grows, yet it stays allocated until the stream is destroyed. A full read therefore writes each payload byte twice at this level, once to fill the chunk and once to copy it, before the transport encodes anything.

This matters because of what the fixture is for. The server asks a stream for its next item only when the client has taken most of what was sent before, and `latest_cover_taken` exists to show how far it got for a client that stops reading. In that situation the fixture itself holds the whole 24 MiB, however few chunks were asked for. With several such calls open, the memory and time of the process say more about the fixture than about the server being measured.

The smallest remedy is to write `std::move(chunks_[next_++])` in `next()`. That is right for `ListStream`, because each string is given exactly once, and I do it there. It is not enough for the covers, though: the 24 MiB would still be filled up front, and a stalled client would still keep every chunk that was not asked for. The main cost lies in building the list at all.

Another option is to build the 48 chunks once and share them between calls. That removes the repeated filling, but it keeps 24 MiB alive for the rest of the process, and each item still needs a copy because the message owns its data. Filling a fresh string and moving it into the message writes each byte once, which is no more than that copy would write. Sharing therefore saves nothing per item and costs permanent memory.

So I make the cover chunks on demand. The content of a chunk follows entirely from its number, so the stream only has to remember the count, the size and the next number. A new `NumberedStream` does this: `next()` returns `std::nullopt` once `next_` equals `count_`, and otherwise counts the request, builds one string of `size_` bytes with the number as byte value, and moves it into the item. Between two calls of `next()` the stream holds no chunk data.

With that, `ListStream` no longer needs the counter. Only the cover handler passes `taken`, and that handler now uses the other class, so I drop the third constructor parameter and the `taken_` member. The GetImage fixture passes a list and a status, which is exactly the remaining signature. Both streams fill an item in the same way, with the data and the file name "cover.jpg", so a small function `image_item` takes the string by value and moves it into the message. This keeps the rule that the bytes are handed over, not copied, in one place.

Take a client that stops reading after the server has asked for three chunks. Today the handler fills 48 chunks, `next()` copies three of them, and the counter stands at 3. So 24 MiB are filled and a further 1.5 MiB copied, and the original list stays allocated while the call is open. With the new stream, three strings are built, 1.5 MiB in total, each is moved into its item, and the counter also stands at 3. Chunks 3 to 47 never exist.

For a client that reads to the end, both versions give 48 items. The item with number 5, for example, is 524,288 bytes of value 5 in both. The 49th call of `next()` gives `std::nullopt`, so the answer ends with status 0, and the counter remains at 48 because the end of the stream is not counted today either. The difference is that 24 MiB are written at this level instead of 48 MiB, and the first item waits for one chunk instead of all of them.

The counter needs some care, because the DelFeed fixture reports it and protocol tests probably compare it with a bound. I keep the increment before the chunk is made, as `ListStream` has it, and I keep creating a fresh counter for each call and storing it in `latest_cover_taken` before the stream is returned. It still counts requests from the server and not bytes. `NumberedStream` uses the pointer without a null check, which is safe because its only user always passes one.

The filling moves from the handler into `next()`, so each request now includes the work for one chunk. That is not a new kind of blocking: `next()` already copies 512 KiB at the same point, and filling a string of that size should cost about the same or less. There is still no suspension inside `next()`, so cancellation behaves as before. The narrowing of the number to `char` is also unchanged, and the numbers 0 to 47 all fit.

A test should pin down the visible contract: 48 items in order, each of 524,288 bytes equal to its number, then status 0 and a count of 48. A second test should stop reading early and check that the count stays well below 48, which shows that the server's flow control still governs the stream. GetImage should still give "one", "two" and "three" before its not-found status, since its strings are now moved out of the list. Protocol tests for these fixtures probably cover much of this already, and none of their expectations has to change.

@@ -23,20 +23,25 @@
 
 using namespace orvel::core::rpc;
 
+// One item of an answer stream. The data is handed over to the message, not
+// copied: a caller moves its string in.
+v1::ImageResponse image_item(std::string data) {
+  v1::ImageResponse item;
+  item.set_data(std::move(data));
+  item.set_file_name("cover.jpg");
+  return item;
+}
+
 // Gives its chunks in order, then ends with `end` (status 0: plainly).
-// `taken`, when given, counts the chunks the server has asked for.
+// Each chunk is given once, so it leaves the list with its item.
 class ListStream final : public ImageStream {
  public:
-  ListStream(std::vector<std::string> chunks, RpcStatus end, std::shared_ptr<std::atomic<int>> taken = nullptr)
-      : chunks_(std::move(chunks)), end_(std::move(end)), taken_(std::move(taken)) {}
+  ListStream(std::vector<std::string> chunks, RpcStatus end)
+      : chunks_(std::move(chunks)), end_(std::move(end)) {}
 
   asio::awaitable<std::optional<Reply<v1::ImageResponse>>> next() override {
     if (next_ < chunks_.size()) {
-      if (taken_) ++*taken_;
-      v1::ImageResponse item;
-      item.set_data(chunks_[next_++]);
-      item.set_file_name("cover.jpg");
-      co_return item;
+      co_return image_item(std::move(chunks_[next_++]));
     }
     if (end_.code != code::kOk && !ended_) {
       ended_ = true;
@@ -50,12 +55,37 @@
   std::size_t next_ = 0;
   RpcStatus end_;
   bool ended_ = false;
-  std::shared_ptr<std::atomic<int>> taken_;
 };
 
 // How many chunks the server has asked of the latest GetRandomCover
 // stream: what it holds for a client that stops reading.
 std::atomic<std::shared_ptr<std::atomic<int>>> latest_cover_taken;
+
+// Gives `count` chunks of `size` bytes, each byte of a chunk being the
+// chunk's number (from 0), then ends with status 0.
+//
+// A chunk is made when the server asks for it and leaves with its item, so
+// the stream itself holds no data: the first item waits for one chunk only,
+// and a client that stops reading costs what was asked for on its behalf.
+// `taken` (not null) counts the chunks the server has asked for.
+class NumberedStream final : public ImageStream {
+ public:
+  NumberedStream(int count, std::size_t size, std::shared_ptr<std::atomic<int>> taken)
+      : count_(count), size_(size), taken_(std::move(taken)) {}
+
+  asio::awaitable<std::optional<Reply<v1::ImageResponse>>> next() override {
+    if (next_ == count_) co_return std::nullopt;
+    ++*taken_;
+    const int number = next_++;
+    co_return image_item(std::string(size_, static_cast<char>(number)));
+  }
+
+ private:
+  int count_;
+  std::size_t size_;
+  int next_ = 0;
+  std::shared_ptr<std::atomic<int>> taken_;
+};
 
 void install_fixtures(CoreServiceHandler& table) {
   // Three items, then a status.
@@ -66,13 +96,12 @@
         RpcStatus{code::kNotFound, "图片获取失败｜资源不存在（404）", {}});
   };
   // 48 chunks of 512 KiB each, byte value = chunk number; ends with status 0.
+  // The chunks are made one by one as the server asks for them.
   table.GetRandomCover = [](v1::EmptyRequest,
                             Metadata) -> asio::awaitable<Reply<std::unique_ptr<ImageStream>>> {
-    std::vector<std::string> chunks;
-    for (int i = 0; i < 48; ++i) chunks.emplace_back(512 * 1024, static_cast<char>(i));
     auto taken = std::make_shared<std::atomic<int>>(0);
     latest_cover_taken.store(taken);
-    co_return std::make_unique<ListStream>(std::move(chunks), RpcStatus{}, std::move(taken));
+    co_return std::make_unique<NumberedStream>(48, 512 * 1024, std::move(taken));
   };
   // The count of chunks taken from the latest GetRandomCover stream, as
   // the message ("-1" before the first).
